The simulated news route ignores the `start` and `end` query parameters, so a client asking for stories from a given period gets stories from outside it and cannot test time-bounded requests. Honour both bounds, inclusively, against each story's update time, accepting RFC 3339 times or plain dates. An unreadable bound, or an end before the start, should get a 422. Requests without bounds keep their current answer.

`serve_news` moves every story that `context.model.news` returns for each chosen symbol into `stories`, and then goes on to the sort and the cut to the limit. Nothing between the model and that vector looks at a story's time. A request carrying `start` or `end` is therefore answered as if neither had been sent, and the client gets no hint that its interval was dropped. For a simulator this is awkward, because client code that handles a time window badly looks correct against it.

The interval has to apply while the stories are gathered. If I filtered after the cut to the limit, stories outside the interval would already have used up places, and a request could return too few stories although more matching ones existed. I compare `updated_at` rather than `created_at`, because the model's own contract names the update time as the order the news service sorts by, so the window and the ordering describe the same timeline. For reading the text, `parse_timestamp` from the trading calendar already accepts RFC 3339 and plain dates and returns an empty optional for anything else, so a second parser would only invite disagreement.

Take a symbol whose stories were updated at 14:00 UTC on 3, 4 and 5 March 2025, and a request with `start=2025-03-04` and `end=2025-03-05`. Today all three stories go into `stories`. With the bounds honoured, only the story of 4 March does: a plain date means midnight UTC, so the story of 5 March at 14:00 lies after the end. That may surprise someone who expects the whole last day, but it follows from how the calendar defines a date, and a client can send a full time instead. With `start=yesterday`, the parameter is ignored today; afterwards the answer is a 422 with the message "invalid start: must be an RFC 3339 time or a date".

Both bounds are inclusive, so a story updated exactly at `start` or `end` stays, and equal bounds select a single instant. An empty parameter counts as absent, which leaves that side open. An end earlier than the start can never match anything, so I refuse it with a 422 rather than return an empty list that looks like a quiet period. These checks come after the symbol check and before any story is requested from the model, which keeps the rule that stories are gathered only for a valid query. The comment above `serve_news` lists the checks in order, so it has to mention the interval too.

A test should pin down each bound alone, both together, and a story lying exactly on a bound. It should also cover an unreadable value for each parameter, a reversed interval, and a request without bounds, which must return the same stories as before. One more useful case combines a bound with a small limit, to show that stories outside the interval do not take up places.

@@ -71,7 +71,20 @@
     return item;
 }
 
-// Checks run in turn (keys, limit, sort, symbols) and the first failure ends the request, so the
+// One end of the requested interval: an RFC 3339 time, or a plain date for its midnight in UTC.
+// A missing or empty parameter leaves `bound` unset. Writes a 422 answer and returns false for
+// text that is neither.
+bool read_bound(const httplib::Request& request, httplib::Response& response, const std::string& key,
+                std::optional<Instant>& bound) {
+    const std::string text = query_value(request, key);
+    if (text.empty()) return true;
+    bound = parse_timestamp(text);
+    if (bound) return true;
+    send_error(response, 422, "invalid " + key + ": must be an RFC 3339 time or a date");
+    return false;
+}
+
+// Checks run in turn (keys, limit, sort, symbols, interval) and the first failure ends the request, so the
 // stories are gathered only for a valid query.
 void serve_news(const httplib::Request& request, httplib::Response& response, const SimContext& context) {
     if (!check_alpaca_keys(request, response, context)) return;
@@ -106,10 +119,21 @@
             if (!asset.rejected) symbols.push_back(asset.symbol);
         }
     }
+    std::optional<Instant> start;
+    std::optional<Instant> end;
+    if (!read_bound(request, response, "start", start) || !read_bound(request, response, "end", end)) return;
+    if (start && end && *end < *start) {
+        send_error(response, 422, "invalid interval: end must not be before start");
+        return;
+    }
     std::vector<NewsStory> stories;
     for (const std::string& symbol : symbols) {
         if (const SimAsset* asset = context.model.universe().find(symbol)) {
-            for (NewsStory& story : context.model.news(*asset)) stories.push_back(std::move(story));
+            for (NewsStory& story : context.model.news(*asset)) {
+                // Both bounds are inclusive and apply to the update time, which the sort uses too.
+                if ((start && story.updated_at < *start) || (end && story.updated_at > *end)) continue;
+                stories.push_back(std::move(story));
+            }
         }
     }
     // Sorting has to come before the cut to the limit. With three symbols of 8 stories each and a
